Typing a size for a model, or refreshing the model view, works out the table extents and layer count twice, although only the last result is kept. That calculation covers all the parts on the table, so the delay grows with the number and detail of the models. Each of these two actions should do it once and give the same scale, placement, sizes and layer count as today. The layer count of the intermediate scale-1 size should also no longer reach the display, so it cannot move the chosen view layer. Parameters and objects that are not free-form models must be handled as before.

The expensive step in these handlers is `SetLXExtentsCube(TablePartsOf(fMain.scene()), LXPars)`. `SetLXExtentsCube` writes the extents and layer count of all parts into the parameters, and `TablePartsOf` collects those parts from the whole scene. The parts probably carry their meshes, so the cost rises with everything on the table and not only with the model being changed. I have not measured it. The waste follows from the call structure alone.

The clearest case is `sizeEditDone`. To turn a typed size into a scale, it needs the model's size at scale 1. Today it gets that size by writing 1 into `txtScale` and calling the member `ApplyModelEdits`, which leaves the result in `Size`. That member also rewrites the size labels and edits, works out the extents and the layer count, and asks for a repaint. A few lines later the same member runs again with the real scale and overwrites all of it. The first round of extents serves nobody.

`RefreshModelView` has the same fault in another form. It works out the extents itself, then calls `ApplyModelEdits`, which works them out again once the edits have been applied to the model. It finishes with `DisplayMaxLayers(LXPars)`, although `ApplyModelEdits` has just called that with the same record. For a free-form model, the first extents calculation and the last layer display are both redundant.

For the size edit, what I need already exists. The free function `print3d::ApplyModelEdits` places a model from a set of texts and returns its size per axis, without touching a widget or the parameter record. The member function is a wrapper that adds the display work. So the measurement can call the free function directly, with the current texts and the scale replaced by `FormatFixed(1.0, 4)`, and read the returned array instead of `Size`. I put that in a small helper, `PlaceAtScaleOne`.

I considered dividing the current size by the current scale, which would avoid placing the model twice. I decided against it because the division adds its own rounding, and `ScaleForTypedSize` formats its answer to four decimals, so a borderline value could come out one digit different. Measuring the model at scale 1 through the same function keeps the input to that formatting the same as now. Placing one model is also probably small beside a calculation over the whole table.

Another option would be to keep the last extents and skip the calculation when the model has not moved. That is riskier. Models can also be moved or deleted on the table itself, and the parameter record is refreshed in several places, so a kept result would need reliable invalidation. Dropping calls whose results are certainly overwritten needs no such bookkeeping.

Take a model that is 1 unit long in X at scale 1 and currently stands at scale 2, with 3 typed into the X size. Today the first call places it at scale 1, sets `Size[0]` to 1 and computes the extents for that state. `ScaleForTypedSize` then gives "3.0000", and the second call places the model at scale 3 and computes the extents again. With the new code, `PlaceAtScaleOne` returns 1 for X, the scale text is again "3.0000", and the single member call computes the extents for scale 3 only.

A model that is flat along the typed axis needs care. Its size there is 0, so `ScaleForTypedSize` returns nothing and the old scale must come back. By then the model really stands at scale 1, because the measurement places it. The final `ApplyModelEdits(model)` therefore has to run in this case too. It does: `oldScale` is read before the measurement, so a model at scale 2 gets "2.0000" back and is placed with it.

The measurement has to use the same alignment, head and length unit as the final placement. The head comes from `fHeads`, where -1 stands for no checked head and counts as 0. Both callers now need that rule, so I move it into `CheckedHead` instead of writing the `std::max` twice. The scale text handed to the measurement uses "." whatever the locale, which is safe because the edit parser accepts both "." and ",".

In `RefreshModelView` I cannot simply delete the extents call. The member `ApplyModelEdits` returns at once for a null pointer and for any object that is not a free-form model, and in those cases it computes nothing. Clearing the platform is probably the usual way to arrive with a null model, and the layer count must still be refreshed then. So the function branches: a free-form model goes to `ApplyModelEdits`, and everything else gets `SetLXExtentsCube` and `DisplayMaxLayers` right there.

That branch is only correct if it asks exactly the same question as the guard inside `ApplyModelEdits`. If the two drifted apart, some object would get no extents at all. I therefore give the test one name, `IsFreeForm`, and use it in both places. `pick()` asks the same question, so it uses it as well. The helper treats null as not free-form, which matches the present conditions.

The order of the remaining steps matters little. `UpdatePrintControls` still runs first, so the extents are computed from fresh parameters. `ApplyModelEdits` reads only `LXPars.LinearUnits` before computing the extents, so it does not depend on the earlier call I drop. `DisplayModelProperties` still runs for any non-null model after the placement, and it has no reason to change the layer count, so nothing needs to be shown again after it.

One difference is visible to the user. Today the layer count at scale 1 goes through `DisplayMaxLayers` during a size edit. That function probably also limits the layer slider, so a model enlarged well beyond scale 1 could have its chosen view layer pulled down by a count that is replaced a moment later. Now only the final count arrives there, and the slider moves only when the final model really has too few layers. I count this as part of the improvement, and the task names it.

A test should type a size on a scaled model and check the scale text, all three sizes and the layer count on the PRINT button against what they are today. It should repeat this with a comma as decimal separator and with a model flat along one axis, whose scale must return. A third case should set the view layer above the scale-1 count, type a size that keeps enough layers, and expect the layer to stay. Refreshing with no model should still update the layer count.

@@ -3,7 +3,9 @@
  * Digitize tabs, hiding Run, Extras and Digitize, and keeps the working print parameters in
  * LXPars. A model file, or a scan first turned into an STL, is loaded into the scene and becomes
  * its oldPick. The Model tab's edit fields are then applied to that pick through ApplyModelEdits,
- * which also refreshes Size, the table extents and the layer count. PRINT and the align patterns
+ * which also refreshes Size, the table extents and the layer count. The extents cover every part on
+ * the table, so a typed size measures the model without them and refreshes them once at the end.
+ * PRINT and the align patterns
  * refresh LXPars through UpdatePrintControls and then run the print pipeline synchronously, with
  * fPrinting set so that most other actions return early. Texts handed over by the control panel
  * can also open model files, and refreshTable repaints the scene view after each change.
@@ -85,6 +87,26 @@
 
 std::filesystem::path pathOf(const QString& fileName) {
     return std::filesystem::path(fileName.toStdString());
+}
+
+// The objects the Model tab's edits apply to. RefreshModelView and ApplyModelEdits must agree on
+// this, because it decides which of the two works out the table extents.
+bool IsFreeForm(const TSceneObject* object) {
+    return object && object->kind() == SceneObjectKind::FreeForm;
+}
+
+// checkedId is -1 when no head is checked, and that reads as head 0.
+int CheckedHead(const QButtonGroup& heads) {
+    return std::max(0, heads.checkedId());
+}
+
+// Places the model at scale 1, with the other edits as they stand, and returns its size per axis in
+// user units. Neither the window nor the table extents are refreshed, so the caller has to place
+// the model again with the scale it is to keep.
+std::array<double, 3> PlaceAtScaleOne(TSceneObject& model, TModelEditTexts edits,
+                                      PositionAlignment alignment, int head, double linearUnits) {
+    edits.scale = FormatFixed(1.0, 4);
+    return print3d::ApplyModelEdits(model, edits, alignment, head, linearUnits);
 }
 
 QPushButton* button(const char* text, const char* name, QWidget* parent) {
@@ -592,32 +614,37 @@
     if (!error.isEmpty()) reportError(error);
 }
 
-// The table extents are worked out from the parameters first. ApplyModelEdits then works them out
-// again after it has changed the pick.
+// The table extents are worked out once, from the refreshed parameters. For a free-form model
+// ApplyModelEdits does it after it has changed the model, and shows the layer count as well.
 void TfrmControl3D::RefreshModelView(TSceneObject* model) {
     if (!model) DisplayDefaultProperties();
     UpdatePrintControls();
     lblSizeCaption->setText(LXPars.LinearUnits == 1.0 ? "Size (MM)" : "Size (In)");
-    SetLXExtentsCube(TablePartsOf(fMain.scene()), LXPars);
-    if (model) {
+    if (IsFreeForm(model)) {
         ApplyModelEdits(model);
-        DisplayModelProperties(model);
-    }
-    DisplayMaxLayers(LXPars);
+    } else {
+        // ApplyModelEdits would return early here, with or without an object, so the extents and
+        // the layer count are refreshed directly.
+        SetLXExtentsCube(TablePartsOf(fMain.scene()), LXPars);
+        DisplayMaxLayers(LXPars);
+    }
+    if (model) DisplayModelProperties(model);
 }
 
 void TfrmControl3D::ApplyModelEdits(TSceneObject* model) {
-    if (!model || model->kind() != SceneObjectKind::FreeForm) return;
-    // checkedId is -1 when no head is checked, and that reads as head 0.
-    const int head = std::max(0, fHeads->checkedId());
-    // Size takes the model's size after the edits; sizeEditDone relies on this value.
-    Size = print3d::ApplyModelEdits(*model, editTexts(), alignment(), head, LXPars.LinearUnits);
+    if (!IsFreeForm(model)) return;
+    // Size takes the model's size after the edits; sizeEditDone puts it back into a size edit that
+    // holds no usable number.
+    Size = print3d::ApplyModelEdits(*model, editTexts(), alignment(), CheckedHead(*fHeads),
+                                    LXPars.LinearUnits);
     TModelDisplay sizes;
     FormatSizes(Size, sizes);
     for (int k = 0; k < 3; ++k) {
         lblSize[k]->setText(num(sizes.sizeLabels[k]));
         edSize[k]->setText(num(sizes.sizeEdits[k]));
     }
+    // This goes through every part on the table, so callers should get here once per user action,
+    // with the edits in their final state.
     SetLXExtentsCube(TablePartsOf(fMain.scene()), LXPars);
     DisplayMaxLayers(LXPars);
     refreshTable();
@@ -692,7 +719,7 @@
 // other objects alone.
 TSceneObject* TfrmControl3D::pick() const {
     TSceneObject* p = fMain.scene().oldPick;
-    return p && p->kind() == SceneObjectKind::FreeForm ? p : nullptr;
+    return IsFreeForm(p) ? p : nullptr;
 }
 
 PositionAlignment TfrmControl3D::alignment() const {
@@ -733,9 +760,10 @@
     applyToPick();
 }
 
-// Takes two passes. The scale is first set to 1 and applied so that Size holds the unscaled size
-// along this axis. ScaleForTypedSize then works out a scale from the typed text and that size, and
-// the second pass applies it. When there is no such scale, the old scale comes back.
+// Places the model twice but refreshes the window and the table extents only once. The model is
+// first placed at scale 1 just to measure its unscaled size along this axis. ScaleForTypedSize then
+// works out a scale from the typed text and that size, and ApplyModelEdits applies it with all the
+// refreshes. When there is no such scale, the old scale comes back.
 void TfrmControl3D::sizeEditDone(int axis) {
     TSceneObject* model = pick();
     if (!model || fPrinting) return;
@@ -747,10 +775,11 @@
         return;
     }
     const double oldScale = model->scale.x;
-    txtScale->setText(num(FormatFixed(1.0, 4)));
-    ApplyModelEdits(model);
-    const auto scale = ScaleForTypedSize(typed, Size[axis]);
-    // A model flat along this axis cannot be sized along it.
+    const std::array<double, 3> unscaled = PlaceAtScaleOne(
+        *model, editTexts(), alignment(), CheckedHead(*fHeads), LXPars.LinearUnits);
+    const auto scale = ScaleForTypedSize(typed, unscaled[axis]);
+    // A model flat along this axis cannot be sized along it. It still stands at scale 1 here, so
+    // the old scale has to be applied again as well.
     txtScale->setText(num(scale ? *scale : FormatFixed(oldScale, 4)));
     ApplyModelEdits(model);
 }
